When the agent starts, the only thing it tells the operator on standard error is that it is running and where its log is. The schedule values and task rows it is about to act on are not shown. An operator therefore cannot tell a setting that has fallen back to a default, has no enabled rows, or has a zero cycle and so never runs by schedule. Before the running line, print one line per setting giving its enabled rows, how many of them watch a folder, whether it runs at start, and its schedule. The existing messages and the log file must stay as they are.

Once the task rows are read, runStarted prints a single line with the word running and the log path, then constructs the Scheduler from settings and *rows and hands over. At that moment the program holds everything it will act on, yet none of it reaches the person who started it. From then on, the first sign of a wrong configuration is a run that does not happen when it was expected.

This matters because the settings reader is forgiving: a missing, non-numeric or out-of-range value silently takes its default. Someone who mistypes an hour gets a working agent with a different schedule and no hint of it. A cycle of 0 hours and 0 minutes is also accepted, and timerInterval then yields no interval, so that setting never runs by schedule. Both cases look the same as a healthy start today.

The right place for the report is runStarted, after the check on rows and before the running line. Earlier, the rows are not known. A task file that cannot be parsed returns through refuseToStart first, so no plan is printed for an agent that is not going to run. Keeping the running line after the plan also means that anyone who waits for that line as the sign of a completed start still finds it directly before the scheduler is created.

I considered writing the plan to the log through the AgentLog object instead. The log is a lasting record of events, and somebody may compare or parse its lines, so extra entries after the start line would be a more visible change than the need justifies. Standard error already carries the running line and is what an operator looks at when starting the agent by hand, so the plan belongs there.

I also considered printing the exact moment of the next run by calling timerInterval with environment.clock. That would be one more reading of a clock which the caller supplies, and the printed moment could differ slightly from what the Scheduler computes when it arms its timer. Describing the configured schedule has neither problem: "daily at 12:00" or "cycle of 1 h 0 min" is simply what the settings say, and it can be compared directly with the file.

The description splits into two small functions. describeSchedule covers the three forms: a time of day, a cycle, and the zero cycle, which it reports as "never". A time is padded to two digits on both sides, so 7 hours and 5 minutes reads "07:05". describeRows counts the enabled rows and, among those only, the ones that watch a folder. A disabled row with its watch flag set is not counted, because it will not run. When no row is enabled it says "no rows enabled", which stands out more than a zero count.

printPlan loops over settings.schedules and numbers the settings from 1, as the agent's own messages do. When options.runAtStart is set, it adds "starts at once" between the rows and the schedule. That option applies to both settings, and it matters most for a zero cycle: such a setting then runs once at start, and "schedule: never" remains correct for everything after that.

Take a start without the run-at-start option, where setting 1 has three enabled rows, one of them watching, and a cycle of 1 hour and 0 minutes, while setting 2 has no enabled rows and a time of day of 7:05. The present lines print only the running line. The new lines first print "setting 1: 3 of 20 rows enabled (1 watching a folder); schedule: cycle of 1 h 0 min" and "setting 2: no rows enabled; schedule: daily at 07:05", each after the program's name and a colon, and then the same running line as before. If setting 1's cycle is 0 and 0 instead, its line ends in "schedule: never".

The plan lines need the same prefix as the running line and the two lines in the catch blocks of runAgent. Rather than repeat that literal once more, I route all of these through printStatus, which writes kInstanceName, a colon and a space, the text, and std::endl. kInstanceName holds exactly the characters of the prefix, so the three existing lines keep their text and are still flushed. It takes a std::string_view, so passing failure.what() allocates nothing, which is what I want in a handler that may be dealing with a memory failure.

Building the plan does allocate strings, and that could throw. It happens inside runStarted, which runAgent calls within its try block, so such a failure still leads to the end line and exit code 1. No new error handling is needed. The summary at the top of the source does have to mention the new step, because it spells out the start-up order.

A test should start runAgent with a stop descriptor that is already readable and capture standard error. It should pin both plan lines, their order, and their place before the running line. Useful cases are a zero cycle, a time with single-digit hour and minute, a disabled row with watch set, and the run-at-start option. An unparsable task file should produce no plan line, and the log should gain no entry from the plan.

@@ -1,13 +1,17 @@
 /*
  * Brings the agent up in a fixed order and hands control to the scheduler. It takes the
  * single-instance lock, checks the program folder, derives the paths, creates the log folder,
- * reads the settings and opens the log, and only then reads the task rows and runs the scheduler
- * until the stop descriptor fires. Each start-up refusal shows a message box and returns 1. Once
- * the log is open, its start line is paired with an end line, even when runStarted throws.
+ * reads the settings and opens the log, and only then reads the task rows, prints on standard error
+ * what each setting is going to do, and runs the scheduler until the stop descriptor fires. Each
+ * start-up refusal shows a message box and returns 1. Once the log is open, its start line is
+ * paired with an end line, even when runStarted throws.
  */
 #include "AgentApp.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AgentLog.h"
@@ -28,6 +32,11 @@
 
 constexpr std::string_view kInstanceName = "TarnwickClientAgentSv";
 
+// Writes one line to standard error, headed by the program's name.
+void printStatus(std::string_view text) {
+    std::cerr << kInstanceName << ": " << text << std::endl;
+}
+
 // Shows the message with the shared caption and an exclamation icon, then yields exit code 1 for
 // runAgent to return.
 int refuseToStart(std::string_view message) {
@@ -45,6 +54,46 @@
     return fs::is_directory(folder, error);
 }
 
+// "07" for 7, so that a time of day reads as hh:mm.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The schedule in effect, that is, after defaults have replaced unusable values.
+std::string describeSchedule(const ScheduleSettings& schedule) {
+    if (schedule.kind == ScheduleKind::TimeOfDay) {
+        return "daily at " + twoDigits(schedule.timeHour) + ":" + twoDigits(schedule.timeMinute);
+    }
+    // A cycle of 0 hours and 0 minutes is accepted, but timerInterval gives no interval for it.
+    if (schedule.cycleHours == 0 && schedule.cycleMinutes == 0) return "never";
+    return "cycle of " + std::to_string(schedule.cycleHours) + " h " +
+           std::to_string(schedule.cycleMinutes) + " min";
+}
+
+// Counts the enabled rows. The watch flag of a disabled row has no effect and is not counted.
+std::string describeRows(const SettingRows& rows) {
+    int enabled = 0;
+    int watching = 0;
+    for (const TaskRow& row : rows) {
+        if (!row.enabled) continue;
+        ++enabled;
+        if (row.watch) ++watching;
+    }
+    if (enabled == 0) return "no rows enabled";
+    std::string text = std::to_string(enabled) + " of " + std::to_string(rows.size()) + " rows enabled";
+    if (watching > 0) text += " (" + std::to_string(watching) + " watching a folder)";
+    return text;
+}
+
+// One line per setting, numbered from 1 as in the agent's messages.
+void printPlan(const AgentOptions& options, const AgentSettings& settings, const TaskRows& rows) {
+    const std::string atStart = options.runAtStart ? "; starts at once" : "";
+    for (std::size_t index = 0; index < settings.schedules.size(); ++index) {
+        printStatus("setting " + std::to_string(index + 1) + ": " + describeRows(rows[index]) + atStart +
+                    "; schedule: " + describeSchedule(settings.schedules[index]));
+    }
+}
+
 // From the start line to the end line.
 int runStarted(const AgentOptions& options, const AgentEnvironment& environment, const AgentPaths& paths,
                const AgentSettings& settings, AgentLog& log, int stopFd) {
@@ -55,7 +104,9 @@
         log.error(messages::taskFileFormatLog(paths.taskFile.string()));
         return refuseToStart(messages::taskFileFormatBox(paths.taskFile.string()));
     }
-    std::cerr << "TarnwickClientAgentSv: running; log " << paths.logFile.string() << std::endl;
+    // The running line stays last, as the sign that start-up is complete.
+    printPlan(options, settings, *rows);
+    printStatus("running; log " + paths.logFile.string());
     Scheduler scheduler(settings, *rows, log, environment.clock);
     return scheduler.run(options.runAtStart, stopFd);
 }
@@ -76,7 +127,7 @@
         // another agent already holds it.
         instance = twplatform::SingleInstanceLock::acquire(kInstanceName);
     } catch (const std::system_error& failure) {
-        std::cerr << "TarnwickClientAgentSv: " << failure.what() << std::endl;
+        printStatus(failure.what());
         return 1;
     }
     if (!instance) return refuseToStart(messages::kAlreadyRunning);
@@ -94,7 +145,7 @@
     try {
         exitCode = runStarted(options, environment, paths, settings, log, stopFd);
     } catch (const std::exception& failure) {
-        std::cerr << "TarnwickClientAgentSv: " << failure.what() << std::endl;
+        printStatus(failure.what());
     }
     log.info(messages::kAgentEnded);
     return exitCode;
